The two tests that interrupt an import while its output is being written each spell out the same sequence of start, wait, signal and reap, and the copies can drift apart. The signal table also carries a second-signal field that is never used. If the import ends before it can be interrupted, the failure is a bare `waitpid` mismatch, not the message written for that case. State the sequence once, drop the unused field, and let that message appear. The two option tables that assemble the same import command line should share that too. All existing checks must stay.

The table-driven signal test and the double Ctrl-C test do the same work. Each starts an import of a 1201-sample tile into `big.obj` with `--mesh-type grid-point --density 100`, asserts that `fork` gave a positive pid, and calls `waitForPartialOutput`. Each then sends its signals only if the writer was caught, reaps the process, and asserts that it was caught. The real difference is which signals are sent, and the table test also prefixes its messages with the case name.

The table hints that someone meant to cover both situations in one place. `Case` has `int first, second`, with the comment that a `second` of 0 means one signal. All three rows set it to 0, and the loop body sends only `c.first`. A row with a nonzero `second` would therefore pass or fail as if only one signal had been sent, which is worse than not having the field.

There is also a fault in the order of the assertions. When the import exits before a partial file is seen, `waitForPartialOutput` finds that out through its own `waitpid` with `WNOHANG`, and that call reaps the child. Both tests then call `waitpid` again and assert its result before they look at `caught`. The child is already gone, so that first assertion fails and the sentence about the run ending before its output was being written is never printed.

Take an import that exits at once because of a bad option, with pid 4242. Under the present lines `caught` is 0, no signal is sent, the second `waitpid` returns -1, and the test stops with -1 compared against 4242. With the new order the return value is stored, `caught` is asserted first, and the failure says that the run ended before its output was being written. That points directly at the cause.

So I put the sequence into one function, `signalWhileWriting`, which takes the map, the folder, a list of signals and a reference for the wait status. A list fits both tests: the table passes `{c.signal}` and the Ctrl-C test passes `{SIGINT, SIGINT}`. Before every signal after the first, it calls `waitUntilTaken` for the previous one. For two SIGINTs this gives exactly today's order of `kill`, `waitUntilTaken`, `kill`, and for one signal there is a single `kill` and no extra wait.

I consider making the double Ctrl-C a fourth row of the table instead, since `second` suggests it. It does not fit well. That test accepts two endings, death by SIGINT or exit status 4, while a table row states exactly one expected ending. Loosening the table for one row would weaken the other three, so the tests stay separate and share only the mechanics.

The function is `void`, because Google Test's `ASSERT_` macros return from the enclosing function and need a void return type. A fatal failure inside it does not stop the caller by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to judge a status that is still 0. In the table the wrapper streams `c.name`, so the case is still identified, although the name now appears in the wrapper's failure and not in the inner one.

The check on the pid has to stay ahead of everything else. If `fork` fails, the pid is -1, and `kill` with -1 addresses every process the user may signal. `ASSERT_GT(pid, 0)` leaves the function before any polling or signalling, as it leaves the test today. When the wait times out with the import still running, nothing is sent and `waitpid` blocks until the import ends, which is also what happens now.

The remaining repetition is the command line itself. The test of answers beyond single precision and the test of the density note each build a vector from `object`, the tile, `-o` and an output path, and then append `c.answers`. I add `objectArgs` for that, and the new signal function uses it as well. For the row `SizeXBeyondFloat`, it yields `object`, the tile, `-o`, the output path, `--size-x` and `1e40`, the same six arguments in the same order as the present `insert` produces.

In the density test I keep `args` as a named, non-const vector, because the loop probably extends it later for a second run. In the other test nothing in the lines around the call needs the vector again, so the call goes straight into `runTerravane`. `objectArgs` has to sit outside the `TERRAVANE_CLI_PATH` condition, since these two tests are compiled without it. `signalWhileWriting` belongs inside, next to the process helpers it calls.

What the tests pin down does not change. The SIGINT row still expects exit status 4, and the SIGTERM and SIGHUP rows still expect death by that very signal. The double Ctrl-C test still accepts either of its two endings and still requires an empty folder. The assertions on the pid, on `caught` and on the reaped pid all survive, now stated once; only the last two change places.

I do not add a test for the early-exit message, because it would have to make an assertion fail on purpose, and the helper's behaviour is simple enough to read. I do leave a short remark at the `WNOHANG` call saying that the child is reaped there, since that fact decides the order of the two assertions. Anyone who later swaps them back would otherwise have no hint of why the order matters.

@@ -56,6 +56,14 @@
     TerrainRecipe recipe;
     recipe.width = recipe.height = side;
     return writeTempFile(name, encodeHgt(generateTerrain(recipe)));
+}
+
+// The arguments that import map into the file out, the answers at the end.
+std::vector<std::string> objectArgs(const std::string& map, const std::string& out,
+                                    const std::vector<std::string>& answers) {
+    std::vector<std::string> args = {"object", map, "-o", out};
+    args.insert(args.end(), answers.begin(), answers.end());
+    return args;
 }
 
 #ifdef TERRAVANE_CLI_PATH
@@ -87,7 +95,7 @@
                 return 1;
         }
         int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) return 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return 0;  // reaped: a later waitpid answers -1
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return 0;
@@ -111,6 +119,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// Imports every sample of map into big.obj in folder and, once that file is
+// being written, sends the signals, each after the one before was taken.
+// status is then how the process ended, as waitpid gives it. Fails fatally
+// when the run could not be caught writing.
+void signalWhileWriting(const std::string& map, const std::string& folder, const std::vector<int>& signals,
+                        int& status) {
+    const pid_t pid = startTerravane(
+        objectArgs(map, folder + "/big.obj", {"--mesh-type", "grid-point", "--density", "100"}));
+    ASSERT_GT(pid, 0);
+    const int caught = waitForPartialOutput(folder, pid);
+    if (caught) {
+        for (size_t i = 0; i < signals.size(); ++i) {
+            if (i > 0) waitUntilTaken(pid, signals[i - 1]);
+            kill(pid, signals[i]);
+        }
+    }
+    // A run that ended early is reaped already: caught is judged first.
+    const pid_t ended = waitpid(pid, &status, 0);
+    ASSERT_TRUE(caught) << "the run ended before its output was being written";
+    ASSERT_EQ(ended, pid);
+}
 #endif
 
 }  // namespace
@@ -120,26 +150,20 @@
     const std::string map = terrainTile("N45W122.hgt", 1201);
     struct Case {
         const char* name;
-        int first, second;  // second 0: one signal
+        int signal;         // sent while the file is written
         int exitStatus;     // with killedBy 0
         int killedBy;       // the signal that ended it, 0 when it exited
     } cases[] = {
         // The writer stops at its next block, removes its file, and the run
         // ends as a cancelled import.
-        {"SigintOnce", SIGINT, 0, 4, 0},
-        {"Sigterm", SIGTERM, 0, 0, SIGTERM},
-        {"Sighup", SIGHUP, 0, 0, SIGHUP},
+        {"SigintOnce", SIGINT, 4, 0},
+        {"Sigterm", SIGTERM, 0, SIGTERM},
+        {"Sighup", SIGHUP, 0, SIGHUP},
     };
     for (const Case& c : cases) {
         const std::string folder = freshFolder(std::string("signal-") + c.name);
-        pid_t pid = startTerravane({"object", map, "-o", folder + "/big.obj", "--mesh-type", "grid-point",
-                                    "--density", "100"});
-        ASSERT_GT(pid, 0);
-        const int caught = waitForPartialOutput(folder, pid);
-        if (caught) kill(pid, c.first);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid) << c.name;
-        ASSERT_TRUE(caught) << c.name << ": the run ended before its output was being written";
+        ASSERT_NO_FATAL_FAILURE(signalWhileWriting(map, folder, {c.signal}, status)) << c.name;
         if (c.killedBy) {
             ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": status " << status;
             EXPECT_EQ(WTERMSIG(status), c.killedBy) << c.name;
@@ -162,18 +186,8 @@
 #ifdef TERRAVANE_CLI_PATH
     const std::string map = terrainTile("N46W122.hgt", 1201);
     const std::string folder = freshFolder("signal-twice");
-    pid_t pid = startTerravane({"object", map, "-o", folder + "/big.obj", "--mesh-type", "grid-point",
-                                "--density", "100"});
-    ASSERT_GT(pid, 0);
-    const int caught = waitForPartialOutput(folder, pid);
-    if (caught) {
-        kill(pid, SIGINT);
-        waitUntilTaken(pid, SIGINT);
-        kill(pid, SIGINT);
-    }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(caught) << "the run ended before its output was being written";
+    ASSERT_NO_FATAL_FAILURE(signalWhileWriting(map, folder, {SIGINT, SIGINT}, status));
     const int endedBySigint = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
     const int cancelled = WIFEXITED(status) && WEXITSTATUS(status) == 4;
     EXPECT_TRUE(endedBySigint || cancelled) << "status " << status;
@@ -209,9 +223,7 @@
     };
     for (const Case& c : cases) {
         const std::string out = tempPath(std::string(c.name) + ".obj");
-        std::vector<std::string> args = {"object", tile, "-o", out};
-        args.insert(args.end(), c.answers.begin(), c.answers.end());
-        CommandResult run = runTerravane(args);
+        CommandResult run = runTerravane(objectArgs(tile, out, c.answers));
         EXPECT_EQ(run.exitStatus, c.exitStatus) << c.name << ": " << run.err;
         if (c.named) {
             EXPECT_NE(run.err.find(c.named), std::string::npos) << c.name << ": " << run.err;
@@ -269,8 +281,7 @@
         {"Grid", {"--mesh-type", "smart-split", "--density", "1"}, -1, ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"object", tile, "-o", tempPath(std::string(c.name) + ".obj")};
-        args.insert(args.end(), c.answers.begin(), c.answers.end());
+        std::vector<std::string> args = objectArgs(tile, tempPath(std::string(c.name) + ".obj"), c.answers);
         CommandResult line = runTerravane(args);
         ASSERT_EQ(line.exitStatus, 0) << c.name << ": " << line.err;
         EXPECT_EQ(line.out.find("density limit") != std::string::npos, !c.note.empty()) << c.name << ": " << line.out;
